The cash record bench measures one shop only: a year of 300,000 sale headers with 2,000 sales on each busy day. Its two figures therefore cannot show whether a slower result comes from the size of the year's tables or from the number of sales in the day. Take both figures also in a shop with a quarter of the year's headers and in one with a quarter of the day's sales, reporting sales per second. Each shop needs its own stored data, reused between runs. Changed benchmark names, a reworded error message and a one-time reload are acceptable.

The bench fixes its shop with two constants, kCabeceras at 300000 and kVentasPorDia at 2000, and both benchmarks run on that shop. The busy days take 31 x 2,000 = 62,000 headers, and the other 238,000 only make the year's tables large. That padding exists so that the cost of finding a day in a large table is part of the figure, but with one year size the bench cannot say how large that part is.

If the one-day figure rises, two explanations fit equally well. The recomputation may do more work for each sale of the day, or it may have started to read records outside the day, so that its cost follows the year. The cash unit says that the day's sales are opened bounded to the day, so the second case would be a real fault. One measurement in one shop cannot separate these two cases.

The smallest design that separates them is a base shop and two others, each differing from the base in one size. I keep 300,000 headers with 2,000 sales a day as the base, then add 75,000 with 2,000 and 300,000 with 500. Comparing the base with the second isolates the year, and comparing it with the third isolates the day. A full product of sizes would add more shops to write to disk without answering a further question.

Both new shops are smaller than the base on purpose. The loader then writes no sale number above those it writes today, and no day holds more sales than the recomputation already handles here. I also avoid longer loads, since the base shop is already the expensive one to write.

The sizes become a small struct, Tienda, and the list of shops is a constexpr array. The struct is passed to the path functions and to escribirTienda. A global current shop would leave more of the loader untouched, but the paths would then depend on whichever benchmark ran last, and that is easy to get wrong when several shops are prepared in a row.

Storage has to change with this. Today listo() is a single marker in the bench's folder, and prepararTienda returns as soon as it exists, whatever the constants say. With three shops in one folder, the first marker would make the other two pass as written. I give each shop a subfolder named by its two sizes, such as 75000-2000, holding its own tables and marker. As a side benefit, changing a size later leads to a new folder and not to stale tables.

The price is that a shop already written directly in the bench's folder is no longer used, and its files stay there until someone deletes them. I could keep the base shop at the old path, but then that one shop would still ignore a change of its sizes. These are generated tables that the bench can write again, so I prefer one rule for all the shops. The environment variable that chooses the bench's folder keeps its meaning.

The moment of loading needs care. conModulo calls SetFlushOnWrite and SetIndexFlush after the shop has been prepared. If each benchmark prepared only its own shop, the second shop would be loaded after those calls in the same process. Whether ShutdownAreas or EngineStartup resets those settings still has to be checked; if neither does, 300,000 appended headers would probably be flushed as they are written. Preparing every shop at the start of conModulo means that the first benchmark writes whatever is missing before it makes those calls, and later ones find all the markers. A filtered run therefore also writes all three shops once.

In the loader, only the bounds change. With 500 sales a day, the busy days end at 15,500, so the rest of the year starts there. The index i = 15,500 is divisible by 4, so it becomes credit sale 15,501, in month 4 + 15,500 % 9 = 6 and on day 1 + 15,500 % 28 = 17, which is 17 June. In the base shop the rest still starts at i = 62,000, with credit sale 62,001 on 9 December, exactly as the present lines give. Months still run from April to December, so none of these sales falls in March in any shop.

The split of a day also follows from the same test on i % 4. A day of 2,000 sales has 500 in credit and 1,500 in cash, and a day of 500 has 125 and 375. The shop with 75,000 headers keeps the 62,000 busy sales and has 13,000 others where the base has 238,000. The payments, invoices and cash records do not depend on either size, so their loops stay and only the paths they are given change.

The check after the one-day benchmark compares the two operation counts with kVentasPorDia. Under the present lines, a day of 500 sales computed correctly would be reported as an error, because 125 + 375 is not 2,000. It has to compare with the ventasPorDia of the shop being measured, which stays just as strict for each shop. The message names 2,000 sales, which would be false for the third shop, so it now says that the day was not computed from all its sales.

The benchmark library can carry the sizes as arguments, so each result names its shop, with year:75000 and day:2000 in the benchmark name. Registering by an index into the array would be shorter, but a result called 1 tells the reader nothing. The names do change from the present ones, so a comparison with saved results has to match them by hand. The iteration counts of 10 and 3 stay, as do the unit and the use of real time.

Raw times are awkward to compare between a day of 2,000 sales and one of 500, so I also report the sales processed. Ten iterations of the one-day benchmark count 20,000 sales in the base shop and 5,000 in the smaller day. Three runs over the 31 days count 186,000 and 46,500. The library divides these by the measured time, which gives sales per second. Fixed costs such as the payments weigh more on a small day, so I do not expect the rates to be equal.

There is no threshold in the bench, because timings vary with the machine, and the comparison is for the reader to make. What the checks pin down is that each shop's day is written and counts exactly its own number of sales, and that the last day of the run holds an amount. By hand, it is worth checking that a first run leaves three subfolders with a marker in each and that a second run loads nothing. Deleting one marker should then reload that shop alone.

@@ -6,6 +6,11 @@
 // The shop is written once into the bench's folder (VENDARO_BENCH_DIR, or
 // /var/tmp/vendaro-cashrecord: a local disk) and reused; its tables are written without
 // record rules and their indexes built afterwards, as a restored backup leaves them.
+//
+// Both figures are taken again in two smaller shops, one with a quarter of the year's headers
+// and one with a quarter of each busy day's sales: against the first shop they tell the cost
+// that follows the year's tables from the cost that follows the day. Each shop has its own
+// folder inside the bench's, named by its sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,20 +31,35 @@
 namespace {
 
 constexpr int kAno = 2014;
-// The busy days take 31 x 2,000 = 62,000 of these; the other 238,000 are there to make the year's
-// tables large.
-constexpr int kCabeceras = 300000;
 constexpr int kDias = 31;
-constexpr int kVentasPorDia = 2000;
+
+// A shop's sizes: the sale headers of its year and the sales of each busy day. The busy days take
+// kDias x ventasPorDia of the headers, so there must be at least that many; the others are there
+// to make the year's tables large.
+struct Tienda {
+    int cabeceras;
+    int ventasPorDia;
+};
+// The busy shop first; each of the others differs from it in one size only.
+constexpr Tienda kTiendas[] = {
+    {300000, 2000},
+    {75000, 2000},
+    {300000, 500},
+};
 
 std::string carpeta()
 {
     const char* d = std::getenv("VENDARO_BENCH_DIR");
     return d && *d ? d : "/var/tmp/vendaro-cashrecord";
 }
-std::string datos() { return carpeta() + "/Datos"; }
-std::string ano() { return datos() + "/" + std::to_string(kAno); }
-std::string listo() { return carpeta() + "/.completo"; }
+// Named by the sizes, so that a shop of other sizes is never taken for this one.
+std::string carpetaDe(const Tienda& t)
+{
+    return carpeta() + "/" + std::to_string(t.cabeceras) + "-" + std::to_string(t.ventasPorDia);
+}
+std::string datos(const Tienda& t) { return carpetaDe(t) + "/Datos"; }
+std::string ano(const Tienda& t) { return datos(t) + "/" + std::to_string(kAno); }
+std::string listo(const Tienda& t) { return carpetaDe(t) + "/.completo"; }
 
 using benchajustes::Ajustes;
 
@@ -98,12 +118,12 @@
     std::vector<std::string> indices_;
 };
 
-void escribirTienda()
-{
-    // Makes the Datos folder above it as well.
-    std::filesystem::create_directories(ano());
-    {
-        Carga fp("TB_FPAGOS", datos() + "/datos_fp.dbf");
+void escribirTienda(const Tienda& tienda)
+{
+    // Makes the shop's folder and the Datos folder above it as well.
+    std::filesystem::create_directories(ano(tienda));
+    {
+        Carga fp("TB_FPAGOS", datos(tienda) + "/datos_fp.dbf");
         const char* kinds[] = {"S", "N", "V", "S"};
         for (int c = 0; c < 4; ++c) {
             fp.t.Append();
@@ -116,28 +136,28 @@
     {
         // The 31 busy days are cash and credit sales; the rest of the year falls on
         // other months.
-        Carga cc("TB_CTDO_CAB", ano() + "/datos_cc.dbf");
-        Carga cd("TB_CDTO_CAB", ano() + "/datos_dc.dbf");
+        Carga cc("TB_CTDO_CAB", ano(tienda) + "/datos_cc.dbf");
+        Carga cd("TB_CDTO_CAB", ano(tienda) + "/datos_dc.dbf");
         // One counter serves both tables, so no number is used by a cash and a credit sale alike.
-        // Each busy day puts 500 of its 2,000 sales in credit and 1,500 in cash.
+        // Each busy day puts a quarter of its sales in credit: of 2,000, 500 and 1,500 in cash.
         int numero = 0;
         for (int d = 0; d < kDias; ++d)
-            for (int i = 0; i < kVentasPorDia; ++i) (i % 4 == 0 ? cd : cc).venta(++numero, dia(d), i);
-        // Starts at 62,000, where the busy days ended. Months run from April to December and days
-        // to 28, so none of these sales falls in March: i = 62,000 becomes credit sale 62,001 of 9
-        // December.
-        for (int i = numero; i < kCabeceras; ++i) {
+            for (int i = 0; i < tienda.ventasPorDia; ++i) (i % 4 == 0 ? cd : cc).venta(++numero, dia(d), i);
+        // Starts where the busy days ended: at 62,000 with 2,000 sales a day. Months run from April
+        // to December and days to 28, so none of these sales falls in March: i = 62,000 becomes
+        // credit sale 62,001 of 9 December.
+        for (int i = numero; i < tienda.cabeceras; ++i) {
             const platform::DateTime otro = platform::encodeDate(kAno, 4 + i % 9, 1 + i % 28);
             (i % 4 == 0 ? cd : cc).venta(++numero, otro, i);
         }
     }
     {
-        Carga p("TB_PAGOS", ano() + "/datos_cj.dbf");
-        Carga im("TB_IMPAGADOS", datos() + "/datos_i.dbf");
-        Carga pg("TB_PAGADOS", datos() + "/datos_ip.dbf");
-        Carga fc("TB_FAC_CTDO", ano() + "/datos_fc.dbf");
-        Carga fd("TB_FAC_CDTO", ano() + "/datos_fd.dbf");
-        Carga caja("TB_CAJA", ano() + "/datos_cd.dbf");
+        Carga p("TB_PAGOS", ano(tienda) + "/datos_cj.dbf");
+        Carga im("TB_IMPAGADOS", datos(tienda) + "/datos_i.dbf");
+        Carga pg("TB_PAGADOS", datos(tienda) + "/datos_ip.dbf");
+        Carga fc("TB_FAC_CTDO", ano(tienda) + "/datos_fc.dbf");
+        Carga fd("TB_FAC_CDTO", ano(tienda) + "/datos_fd.dbf");
+        Carga caja("TB_CAJA", ano(tienda) + "/datos_cd.dbf");
         for (int d = 0; d < kDias; ++d) {
             for (int i = 0; i < 20; ++i) {
                 p.t.Append();
@@ -178,29 +198,46 @@
 }
 
 // The marker is written after the tables are closed, so a load cut short is done again, each Carga
-// removing its own old files. A finished shop is reused whatever the constants now say, until the
-// marker is deleted.
-void prepararTienda()
-{
-    if (std::filesystem::exists(listo())) return;
+// removing its own old files. A finished shop is reused until its marker is deleted.
+void prepararTienda(const Tienda& tienda)
+{
+    if (std::filesystem::exists(listo(tienda))) return;
     engine::EngineStartup();
     engine::EngineExceptionsOff();
-    escribirTienda();
+    escribirTienda(tienda);
     engine::ShutdownAreas();
-    std::ofstream(listo()) << "ok\n";
-}
-
-// The data module as the program has it, the cash record's tables open, then `run`.
-template <class Run> void conModulo(benchmark::State& state, Run&& run)
-{
-    prepararTienda();
+    std::ofstream(listo(tienda)) << "ok\n";
+}
+
+// All the shops are written before any is measured, whichever the run asks for: conModulo() sets
+// the engine to flush its writes, and a shop loaded after that could be written with those flushes.
+void prepararTiendas()
+{
+    for (const Tienda& t : kTiendas) prepararTienda(t);
+}
+
+// A benchmark's two arguments are the sizes of its shop.
+void enCadaTienda(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"year", "day"});
+    for (const Tienda& t : kTiendas) b->Args({t.cabeceras, t.ventasPorDia});
+}
+Tienda tiendaDe(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The data module as the program has it on that shop, the cash record's tables open, then `run`.
+template <class Run> void conModulo(const Tienda& tienda, Run&& run)
+{
+    prepararTiendas();
     // Needed again even when the shop has just been written, because prepararTienda() ends by
     // shutting the areas down.
     engine::EngineStartup();
     engine::EngineExceptionsOff();
     engine::SetFlushOnWrite();
     engine::SetIndexFlush();
-    Ajustes ajustes(datos(), kAno);
+    Ajustes ajustes(datos(tienda), kAno);
     // The settings are in place before the data module is made and are withdrawn after the inner
     // block has destroyed it, so the module never outlives them.
     SetMenuSettings(&ajustes);
@@ -217,7 +254,8 @@
 
 void BM_RecalcularCaja(benchmark::State& state)
 {
-    conModulo(state, [&](datamodel::TDM_TABLAS& dm, cash::TCajaDiaria& caja) {
+    const Tienda tienda = tiendaDe(state);
+    conModulo(tienda, [&](datamodel::TDM_TABLAS& dm, cash::TCajaDiaria& caja) {
         cash::Recalculo r;
         for (auto _ : state) {
             state.PauseTiming();
@@ -227,19 +265,21 @@
             state.ResumeTiming();
             r = caja.RecalcularCaja();
         }
-        // Checks the last iteration: the record was written, and its 1,500 cash and 500 credit
-        // sales add up to the day's 2,000.
+        // Checks the last iteration: the record was written, and its cash and credit sales add up
+        // to the sales this shop has in a busy day.
         if (r.escritura != cash::Recalculo::Escritura::Escrita ||
-            r.operacionesContado + r.operacionesCredito != kVentasPorDia)
-            state.SkipWithError("the day was not computed from its 2,000 sales");
+            r.operacionesContado + r.operacionesCredito != tienda.ventasPorDia)
+            state.SkipWithError("the day was not computed from all its sales");
         state.counters["sales"] = r.operacionesContado + r.operacionesCredito;
+        state.SetItemsProcessed(state.iterations() * tienda.ventasPorDia);
     });
 }
-BENCHMARK(BM_RecalcularCaja)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RecalcularCaja)->Apply(enCadaTienda)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_RecalcularMesCaja(benchmark::State& state)
 {
-    conModulo(state, [&](datamodel::TDM_TABLAS& dm, cash::TCajaDiaria& caja) {
+    const Tienda tienda = tiendaDe(state);
+    conModulo(tienda, [&](datamodel::TDM_TABLAS& dm, cash::TCajaDiaria& caja) {
         for (auto _ : state) {
             state.PauseTiming();
             // Back to 1 March before each run, so that every iteration covers all 31 days.
@@ -251,9 +291,10 @@
         // comes from a recalculation.
         dm.TB_CAJA.Last();
         if (dm.TB_CAJA.FieldByName("CONTADO_EU").AsFloat() == 0) state.SkipWithError("the last day was not computed");
+        state.SetItemsProcessed(state.iterations() * kDias * tienda.ventasPorDia);
     });
 }
-BENCHMARK(BM_RecalcularMesCaja)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RecalcularMesCaja)->Apply(enCadaTienda)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
